The SHA-256 and HMAC-SHA-256 code can also be driven block by block, but the digest tests barely exercise that. The known SHA-256 answers are checked only through the one-shot call, and the incremental HMAC is checked for one key, one message length and one split. A padding or length-count mistake at another boundary would go unnoticed. We want the published answers confirmed through the incremental calls too, incremental and one-shot results compared for all message lengths up to four blocks at every block split, and copied SHA-256 states shown to be independent.

The hash layer offers two ways in. One is a single call that takes the whole message, and the other is a sequence of init, nextBlock, lastBlock and a final step that writes the digest. Both have to agree, because SHA-256 is defined on the message and not on how a caller happens to cut it. The tests should state that agreement directly, and at the moment they state it for very little input.

In `KnownAnswers`, the loop compares `sha256Hex(c.message)` with `c.digest` and does nothing else. That helper wraps the one-shot call, so a wrong digest from the incremental SHA-256 calls would show there only if the one-shot form happens to be built on the same steps. It probably is, but a test of the public functions should not lean on that. The digests are already in the table, so using them a second time costs no new reference data.

The HMAC side has an incremental test, but it fixes everything. The key is 131 bytes, the data is 200 bytes, and the cut falls after 128 bytes. `hmac_sha256_lastBlock` therefore receives 72 bytes, processes one full block and pads the remaining 8 bytes. An empty rest, a rest of exactly one block and a rest whose padding spills into another block are all untested in that form, and so is a key shorter than the block.

These are the places where this kind of code goes wrong. Padding needs one marker byte and an 8-byte length, so a remainder of 55 bytes still fits in one block and a remainder of 56 bytes does not. The total bit count also has to include what nextBlock consumed earlier. A mistake in either can stay hidden for one split and appear for another with the same message.

I want two small helpers that take the message and the number of full blocks to feed through nextBlock, and hand whatever follows to lastBlock. With the split as a parameter, a test can walk through all the splits of a message in a plain loop. A third helper wraps the one-shot HMAC, because the RFC 4231 test and the incremental test both spell out the same call with the same two casts.

The alternative is to write more fixed sequences like the present HMAC one, for example a case for an empty rest and another for a rest of 64 bytes. Each would repeat about ten lines of setup, and the set would cover only the boundaries I thought of. A loop over lengths reaches every offset within a block without my having to choose, and a failure message can still name the exact length and split.

The 120-byte entry of the known answers shows the difference. Today it yields one comparison through `sha256Hex`. With the new loop, `full` is 1, so there are two more comparisons. The first sends 64 bytes through nextBlock and leaves 56 bytes, or 448 bits, for lastBlock. The second sends nothing through nextBlock and gives lastBlock all 120 bytes, or 960 bits. Both must produce the digest in the table.

The 200-byte HMAC message is the other useful example. The present lines check it with two blocks through nextBlock and 72 bytes left over. The new loop checks it with zero, one, two and three blocks, which leaves 200, 136, 72 and 8 bytes for lastBlock. The existing split is among those four, with the same 131-byte key and the same `pattern(size, 3, 9)` input, so no present check is lost.

One limit shapes the helpers. Both lastBlock functions take their length as a 16-bit count of bits, so 8192 bytes, which is 65536 bits, would wrap to zero. The table also holds a message of a million bytes, so I cannot simply try every split from zero blocks upwards. For the known answers I instead keep back at most two full blocks. For that message the rest is then 0, 64 or 128 bytes, and it is hashed only three more times.

For the dense comparison I use every length from 0 to 256 bytes, which is four blocks, together with every possible number of leading blocks. At 256 bytes that means five splits, the last of which leaves nothing for lastBlock. Here the expected value comes from the one-shot call and not from a fixed digest. That is acceptable because `KnownAnswers` anchors the one-shot form, and the loop only has to show that the two forms agree.

The HMAC test uses the same lengths under two keys. "Jefe" is shorter than a block and is padded with zeros, while the 131-byte key is longer and is replaced by its digest first. The data always begins after one block of key material, so the total bit count inside the HMAC differs from the plain SHA-256 case. That is why I do not treat the SHA-256 loop as proof for the HMAC calls.

The RFC 4231 loop gains the same treatment, so the published codes hold for the incremental form as well. The truncated case needs care, because its expected text has 32 digits where a full code has 64. At present the comparison passes half the digit count to `hex` as a byte count. With the helper returning all the digits, I cut its result to the length of the expected text, which compares exactly the same 16 bytes.

The last thing to pin down is copying. `sha256_ctx_t` is a plain struct with the hash words and a length, so a caller can hash a common first block once, copy the state and finish two messages separately. The test gives one state a 3-byte rest and the other a 70-byte rest, which crosses a block boundary. Finishing the first before the second would expose any running data kept outside the struct, since the second digest would then be wrong.

Little else has to change. The opening comment should mention that the helpers also run the hashes, and `std::min` and the fixed-width casts justify including their headers directly. The comment about the required call order belongs with the HMAC helper, since that is where the sequence will be written. The whole set is a few thousand short hashes plus three passes over the million-byte message, so it should stay quick.

@@ -3,8 +3,8 @@
  * and the content signatures that combine them. Most expected values are fixed published or
  * independently computed ones, so an error shared by two layers still shows. The C-style hash
  * functions take lengths in bits, while Base64 and ContentSignature take bytes, which is why some
- * calls multiply by 8. The helpers at the top turn digests into hex text and build repeatable
- * input.
+ * calls multiply by 8. The helpers at the top turn digests into hex text, build repeatable input
+ * and run the hashes either in one call or block by block, as both ways must agree.
  */
 #include "wbr/storage/Base64.h"
 #include "wbr/storage/ContentSignature.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,43 @@
     // one here, a million bytes, is 8,000,000 bits.
     sha256(digest, message.data(), static_cast<std::uint32_t>(message.size() * 8));
     return hex(digest, sizeof digest);
+}
+
+// Feeds the first `blocks` full blocks to nextBlock and hands everything after them to lastBlock.
+// The length of that rest is passed in bits as 16 bits, so it must stay below 8192 bytes. It may
+// be empty, and lastBlock then only adds the padding.
+std::string sha256HexInBlocks(const std::string& message, std::size_t blocks)
+{
+    const std::size_t done = blocks * kSha256BlockBytes;
+    sha256_ctx_t context;
+    sha256_init(&context);
+    for (std::size_t at = 0; at < done; at += kSha256BlockBytes) sha256_nextBlock(&context, message.data() + at);
+    sha256_lastBlock(&context, message.data() + done, static_cast<std::uint16_t>((message.size() - done) * 8));
+    unsigned char digest[32];
+    sha256_ctx2hash(digest, &context);
+    return hex(digest, sizeof digest);
+}
+
+std::string hmacHex(const std::string& key, const std::string& data)
+{
+    unsigned char mac[32];
+    hmac_sha256(mac, key.data(), static_cast<std::uint16_t>(key.size() * 8), data.data(),
+                static_cast<std::uint32_t>(data.size() * 8));
+    return hex(mac, sizeof mac);
+}
+
+// Splits the data as sha256HexInBlocks does, with the same limit on the rest. The calls must run
+// in the order init, nextBlock for each full 64 bytes, lastBlock, final.
+std::string hmacHexInBlocks(const std::string& key, const std::string& data, std::size_t blocks)
+{
+    const std::size_t done = blocks * kSha256BlockBytes;
+    hmac_sha256_ctx_t context;
+    hmac_sha256_init(&context, key.data(), static_cast<std::uint16_t>(key.size() * 8));
+    for (std::size_t at = 0; at < done; at += kSha256BlockBytes) hmac_sha256_nextBlock(&context, data.data() + at);
+    hmac_sha256_lastBlock(&context, data.data() + done, static_cast<std::uint16_t>((data.size() - done) * 8));
+    unsigned char mac[32];
+    hmac_sha256_final(mac, &context);
+    return hex(mac, sizeof mac);
 }
 
 } // namespace
@@ -97,7 +136,14 @@
         {"119 bytes", pattern(119, 7, 1), "a3ed307b730fa77c07531300c6e4a282330011d4d4caf6bb7b63ae05950f4b66"},
         {"120 bytes", pattern(120, 7, 1), "8e3b15d9fea7472655aa069620b7f8c2e55ee1499f763200a7515fe826e99d20"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.message), c.digest) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sha256Hex(c.message), c.digest) << c.name;
+        // Block by block, lastBlock gets the odd bytes at the end and up to two full blocks. The
+        // million bytes make 15625 blocks, too many to leave to lastBlock or to try every split.
+        const std::size_t full = c.message.size() / kSha256BlockBytes;
+        for (std::size_t held = 0; held <= std::min<std::size_t>(full, 2); ++held)
+            EXPECT_EQ(sha256HexInBlocks(c.message, full - held), c.digest) << c.name << ", held back " << held;
+    }
 }
 
 TEST(Sha256, WordHelpers)
@@ -109,6 +155,39 @@
     EXPECT_EQ(rotr32(0x80000001u, 1), 0xc0000000u);
     EXPECT_EQ(rotr32(0xdeadbeefu, 0), 0xdeadbeefu);
     EXPECT_EQ(change_endian32(0x11223344u), 0x44332211u);
+}
+
+// Lengths up to four blocks end at every offset within a block, and each is cut after every
+// possible number of full blocks. KnownAnswers vouches for the one-shot digests compared here.
+TEST(Sha256, EverySplitMatchesTheOneShot)
+{
+    for (std::size_t size = 0; size <= 4 * kSha256BlockBytes; ++size) {
+        const std::string message = pattern(size, 7, 1);
+        const std::string oneShot = sha256Hex(message);
+        for (std::size_t blocks = 0; blocks <= size / kSha256BlockBytes; ++blocks)
+            EXPECT_EQ(sha256HexInBlocks(message, blocks), oneShot) << size << " bytes, " << blocks << " by nextBlock";
+    }
+}
+
+// The state is a plain struct, so two messages with the same first block can share the work on it
+// through a copy. Finishing one of them must leave the other as it was.
+TEST(Sha256, CopiedStateContinuesOnItsOwn)
+{
+    const std::string start = pattern(64, 7, 1);
+    const std::string shortRest = "abc";
+    const std::string longRest = pattern(70, 3, 9);
+    sha256_ctx_t first;
+    sha256_init(&first);
+    sha256_nextBlock(&first, start.data());
+    sha256_ctx_t second = first;
+
+    unsigned char digest[32];
+    sha256_lastBlock(&first, shortRest.data(), 3 * 8);
+    sha256_ctx2hash(digest, &first);
+    EXPECT_EQ(hex(digest, 32), sha256Hex(start + shortRest));
+    sha256_lastBlock(&second, longRest.data(), 70 * 8);
+    sha256_ctx2hash(digest, &second);
+    EXPECT_EQ(hex(digest, 32), sha256Hex(start + longRest));
 }
 
 // RFC 4231, test cases 1 to 7 (case 5 compares the first 128 bits, as the RFC truncates it).
@@ -137,35 +216,32 @@
         {7, repeated('\xaa', 131), longText, "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
-        unsigned char mac[32];
-        hmac_sha256(mac, c.key.data(), static_cast<std::uint16_t>(c.key.size() * 8), c.data.data(),
-                    static_cast<std::uint32_t>(c.data.size() * 8));
         const std::string expected = c.mac;
-        // Compares only as many bytes as the expected text describes: 32 digits mean 16 bytes for
-        // case 5, and 64 digits mean all 32 bytes for the others.
-        EXPECT_EQ(hex(mac, expected.size() / 2), expected) << "case " << c.number;
-    }
-}
-
-// The incremental calls must run in the order init, nextBlock for each full 64 bytes, lastBlock,
-// final. The 200 bytes split into 64 + 64 + 72, so lastBlock gets more than one block and has to
-// process a full one before it pads the remaining 8 bytes.
+        // Compares only as many digits as the expected text has: 32 digits, or 16 bytes, for
+        // case 5, and all 64 digits for the others.
+        EXPECT_EQ(hmacHex(c.key, c.data).substr(0, expected.size()), expected) << "case " << c.number;
+        // Data shorter than a block goes to lastBlock whole, and the loop then runs once.
+        for (std::size_t blocks = 0; blocks <= c.data.size() / kSha256BlockBytes; ++blocks)
+            EXPECT_EQ(hmacHexInBlocks(c.key, c.data, blocks).substr(0, expected.size()), expected)
+                << "case " << c.number << ", " << blocks << " by nextBlock";
+    }
+}
+
+// Tries every length up to four blocks at every split. For example, 200 bytes cut after two blocks
+// leave 72 for lastBlock, which has to process a full block before it pads the remaining 8 bytes.
 TEST(HmacSha256, IncrementalFormMatchesTheOneShot)
 {
-    const std::string key = repeated('\xaa', 131);
-    const std::string data = pattern(200, 3, 9);
-    unsigned char oneShot[32];
-    hmac_sha256(oneShot, key.data(), static_cast<std::uint16_t>(key.size() * 8), data.data(),
-                static_cast<std::uint32_t>(data.size() * 8));
-
-    hmac_sha256_ctx_t context;
-    hmac_sha256_init(&context, key.data(), static_cast<std::uint16_t>(key.size() * 8));
-    hmac_sha256_nextBlock(&context, data.data());
-    hmac_sha256_nextBlock(&context, data.data() + 64);
-    hmac_sha256_lastBlock(&context, data.data() + 128, (200 - 128) * 8);
-    unsigned char incremental[32];
-    hmac_sha256_final(incremental, &context);
-    EXPECT_EQ(hex(incremental, 32), hex(oneShot, 32));
+    // The first key is shorter than a block and gets padded; the second is longer and is replaced
+    // by its digest.
+    for (const std::string& key : {std::string("Jefe"), repeated('\xaa', 131)}) {
+        for (std::size_t size = 0; size <= 4 * kSha256BlockBytes; ++size) {
+            const std::string data = pattern(size, 3, 9);
+            const std::string oneShot = hmacHex(key, data);
+            for (std::size_t blocks = 0; blocks <= size / kSha256BlockBytes; ++blocks)
+                EXPECT_EQ(hmacHexInBlocks(key, data, blocks), oneShot)
+                    << key.size() << "-byte key, " << size << " bytes, " << blocks << " by nextBlock";
+        }
+    }
 }
 
 TEST(Base64, Rfc4648Vectors)
